DarkerColor and LighterColor take a signed amount, and LerpColor takes any t, but a result outside 0 to 255 wraps around. Lightening a dark colour by a negative amount can turn a channel almost white, and mixing past either end gives an unrelated colour. I want negative amounts to work as a shift in the opposite direction, in both appearances, and finite t values below 0 or above 1 to carry on past the end colours. Channels should stop at 0 or 255. Results that are already in range must stay exactly as they are.

The root of the problem is in Build. It truncates each channel and then masks it with 0xFF, so a value of 256 becomes 0 and a value of -1 becomes 255. The comment above it says so openly and makes every caller responsible for staying within 0 to 255. That is a fragile contract, because the public functions that rely on Build accept arguments which can easily break it.

DarkerColor and LighterColor protect only one end of the range each time. When DarkerColor subtracts, it applies std::max against 0.0, and when it adds, it applies std::min against 255.0. This is enough for a positive amount. With a negative amount the arithmetic runs towards the other end, where there is no limit. The parameter is a qint64, so the signature invites a signed value, and in the middle of the range a negative amount already shifts the colour the opposite way. It goes wrong only near the ends.

Take LighterColor on the channels 0x10, 0x20, 0x30 with amount -30 and darkModeAware false. The present code computes -14, 2 and 18, and std::min lets all three through. The mask then turns -14 into 242, so the result has channels 0xF2, 0x02, 0x12, which is a strong red instead of a darker blue-grey. With a limit at both ends the result is 0x00, 0x02, 0x12, and that is exactly what DarkerColor gives for amount 30.

LerpColor has no limit at all. Mixing from OpaqueBlack to OpaqueWhite with t = 1.5 gives 382.5 per channel, which truncates to 382 and wraps to 126, a middle grey. With t = -0.5 each channel is -127.5, truncates to -127 and wraps to 129. Carrying on past white should give white, and carrying on before black should give black. When the two colours are closer together, a t slightly outside 0 to 1 is a useful way to exaggerate the difference between them.

I want the limit inside the conversion of a single channel, where both problems meet. One alternative is to add the missing min and max calls to each of the four return statements in DarkerColor and LighterColor, but that doubles an already repetitive expression and leaves LerpColor as it is. Another is to clamp t to 0 to 1 in LerpColor. That would avoid the wrap, but it would also throw away the extrapolation, which works today whenever the channels stay in range. Limiting the channel keeps that behaviour and changes only the values that wrap.

Once Build limits its input, the min and max calls have no work left. DarkerColor and LighterColor then differ only in the sign of the shift, so both can go through one small helper that adds a signed delta to the three channels. DarkerColor adds the amount when darkModeAware is set and the appearance is dark, and subtracts it otherwise. LighterColor does the reverse. The condition on Appearance::IsDark stays the same, so a negative amount reverses the direction in either appearance.

Results that are in range must not move by even one step. Clamping before truncation is safe here: a value between 0 and 255 passes through unchanged, a value such as -0.5 becomes 0 just as truncation makes it today, and 255.4 becomes 255 either way. Amounts of zero or more also keep their results, because the old one-sided limit and the new one coincide for them. The order matters for another reason too. An enormous amount is cut down to 0 or 255 before it is converted to an integer, so that conversion always has a value it can represent.

The sign has to be applied after the amount is converted to double. Negating the qint64 directly would overflow for its smallest value, while negating the double is always safe. A t that is not finite is a separate matter: an infinite t multiplied by a zero channel difference is not a number, and clamping does not repair that. I leave this as a stated precondition on LerpColor, since an infinite mix factor has no sensible meaning for a colour.

The painting code mostly passes small positive constants such as 10, 20 and 30, and those calls keep their colours. PaintLine also passes a variable named extra to DarkerColor. It is probably never negative, but this is worth checking, because a negative value near the end of the range would now draw a different colour. The comments need attention as well: the warning about the wrapping mask becomes false, and the description at the top of the file should mention the limit.

Tests should pin down both ends for each function. In light mode, DarkerColor on 0xF0 channels with amount -30 should give OpaqueWhite, where 270 wraps to 14 today, and LighterColor with -30 should match the example above. The same inputs deserve a check with the dark appearance forced and darkModeAware true, with the directions swapped. For LerpColor, t = 1.5 and t = -0.5 between black and white should give the two end colours. The existing expectation of 0x7F channels for t = 0.5 guards the truncation.

@@ -1,8 +1,9 @@
 /*
  * Does the channel arithmetic behind the editor's drawing colours: mixing, inverting, darkening
  * and lightening, with variants that depend on the system appearance. The computed results go
- * through Build, which truncates each channel and sets alpha to 255, so a translucent input comes
- * out opaque. Black and white are special cases in dark mode: they map to the palette's own
+ * through Build, which limits each channel to 0 to 255, truncates it and sets alpha to 255. A
+ * translucent input therefore comes out opaque, and a shift or mix that overshoots stops at the
+ * end of the range. Black and white are special cases in dark mode: they map to the palette's own
  * colours before InvertedModeColor is tried.
  */
 #include "editor/core/ColorHelpers.h"
@@ -16,12 +17,27 @@
 
 namespace {
 
-// The mask wraps instead of clamping: 256 would become 0 and -1 would become 255. Callers must
-// therefore keep each channel within 0 to 255, as the min and max calls below do.
+constexpr double ChannelMin = 0.0;
+constexpr double ChannelMax = 255.0;
+
+// One channel as an integer. The limits come before the truncation, so a value of any size is
+// safe to convert: 270 becomes 255 and -14 becomes 0.
+Color Channel(double v)
+{
+    return Color(std::trunc(std::clamp(v, ChannelMin, ChannelMax)));
+}
+
+// An opaque colour from three channels, which may lie outside 0 to 255.
 Color Build(double r, double g, double b)
 {
-    auto ch = [](double v) { return Color(static_cast<qint64>(std::trunc(v)) & 0xFF); };
-    return 0xFF000000u | (ch(r) << 16) | (ch(g) << 8) | ch(b);
+    return 0xFF000000u | (Channel(r) << 16) | (Channel(g) << 8) | Channel(b);
+}
+
+// Adds delta to each channel: a positive delta lightens the colour, a negative one darkens it.
+// Each channel stops at its own limit, so a large delta also changes the hue.
+Color ShiftColor(Color k, double delta)
+{
+    return Build(ColorRed(k) + delta, ColorGreen(k) + delta, ColorBlue(k) + delta);
 }
 
 Color FromQColor(const QColor& c) { return c.rgba() | 0xFF000000u; }
@@ -39,6 +55,8 @@
     return a + (b - a) * t;
 }
 
+// A t below 0 carries on past a, and a t above 1 past b, until a channel reaches its limit.
+// t must be finite.
 Color LerpColor(Color a, Color b, double t)
 {
     return Build(Lerp(ColorRed(a), ColorRed(b), t), Lerp(ColorGreen(a), ColorGreen(b), t),
@@ -76,22 +94,21 @@
     return InvertedModeColor(k);
 }
 
+// A negative amount shifts the other way, as LighterColor does with the positive amount.
 Color DarkerColor(Color k, qint64 amount, bool darkModeAware)
 {
+    // Negated as a double, because the smallest qint64 has no positive counterpart.
     const double a = double(amount);
-    if (darkModeAware && Appearance::IsDark())
-        return Build(std::min(ColorRed(k) + a, 255.0), std::min(ColorGreen(k) + a, 255.0),
-                     std::min(ColorBlue(k) + a, 255.0));
-    return Build(std::max(ColorRed(k) - a, 0.0), std::max(ColorGreen(k) - a, 0.0), std::max(ColorBlue(k) - a, 0.0));
+    const bool raise = darkModeAware && Appearance::IsDark();
+    return ShiftColor(k, raise ? a : -a);
 }
 
+// A negative amount shifts the other way, as DarkerColor does with the positive amount.
 Color LighterColor(Color k, qint64 amount, bool darkModeAware)
 {
     const double a = double(amount);
-    if (darkModeAware && Appearance::IsDark())
-        return Build(std::max(ColorRed(k) - a, 0.0), std::max(ColorGreen(k) - a, 0.0), std::max(ColorBlue(k) - a, 0.0));
-    return Build(std::min(ColorRed(k) + a, 255.0), std::min(ColorGreen(k) + a, 255.0),
-                 std::min(ColorBlue(k) + a, 255.0));
+    const bool lower = darkModeAware && Appearance::IsDark();
+    return ShiftColor(k, lower ? -a : a);
 }
 
 } // namespace SyntaxArea
